An item whose subtree holds more than 64 elements is offered every pointer move, however far away the pointer is and however long the subtree has stood unchanged. On a stage with a few large static groups, those groups take most of the work of each move. Once such a subtree has stayed unchanged for a while, items of moderately larger size should get a kept rectangle too.

TakeEntry scans an item's subtree with ScanQuiet and a budget of kScanBudget, which is 64. When the budget runs out, quiet is 0 and the function returns before it takes reach, so the item has no rectangle and is offered every move. OfferNow then runs the same scan with the same budget after each offer that changed nothing, and it fails at the same place every time. A static group of 200 elements therefore never becomes quiet, although nothing in it would react to a distant pointer.

Simply raising kScanBudget would be the wrong fix. TakeEntry runs again whenever an item's subtree changes, so a large subtree that is animated would pay for a long scan at every change. The number that matters is how long the subtree has stood still. I give each ReachEntry its own budget and a count of the offers made while it is not quiet. After 32 such offers without a change, the entry gets a budget of 1024 and goes through TakeEntry again. If that scan fails too, the count starts over, so the long scan costs at most 1024 / 32 = 32 visits per offered move on average, against up to 64 today. When TakeEntry finds a different SubtreeStamp, it puts the budget back to 64 and the count to 0.

The retry has to go through TakeEntry and not just set quiet, because the branch in OfferNow updates quiet and holdsPointer without touching reach. An entry that became quiet there would keep an empty or outdated rectangle, and moves it needs would be held back. Small items that are not quiet for some other reason now also wait for the 32nd offer before they are scanned again. Until then they are offered every move, which is always safe.

The larger budget would also make the scan after each offer dearer while the pointer is inside a large quiet item. That scan is only needed to learn whether a move outside may be held back. For a point inside reach I therefore set holdsPointer to 1 without scanning. The next move is offered in any case, and the first one outside reach runs the scan. At worst one move is handed down at once where it could have been owed, and the elements still receive the same point. The comment on holdsPointer has to say "may hold" from now on.

With the 200-element group and the pointer far outside, the present code offers moves 1, 2, 3 and so on without end. With the change, moves 1 to 32 are offered, the 32nd triggers the long scan, and move 33 is owed, provided that nothing in the group holds the pointer. A group of 40 quiet elements is quiet from the first scan, as before, and one of 2000 is still offered every move. A test should pin down that mouseX read inside the large group gives the latest point after move 33, that an element in it still gets its leave when the pointer goes out, and that a change inside the group starts the wait again.

@@ -20,8 +20,12 @@
 
 // Below this many items a move is offered to each item as it comes.
 constexpr int32_t kFewItems = 16;
-// A subtree with more elements than this is always offered the move.
+// A subtree with more elements than this is offered every move, at least until it has settled.
 constexpr int32_t kScanBudget = 64;
+// An item offered this many moves without a change of its subtree has settled: it is scanned with the
+// larger budget (per move still fewer visits than kScanBudget).
+constexpr int32_t kSettledOffers = 32;
+constexpr int32_t kSettledBudget = 1024;
 
 struct ReachEntry {
     const CUnit* unit = nullptr;  // the item, told apart by its address before anything is read
@@ -32,10 +36,12 @@
     uint32_t owedKeys = 0;
     // The subtree does nothing on a move outside reach but note the point.
     uint8_t quiet = 0;
-    // An element of the subtree holds pointer state (was inside at the last move it got): the next
+    // An element of the subtree may hold pointer state (was inside at the last move it got): the next
     // move is offered, so that it can leave.
     uint8_t holdsPointer = 0;
     uint8_t owed = 0;
+    int32_t budget = kScanBudget;  // how many objects a scan of the subtree may visit
+    int32_t offers = 0;            // moves offered while not quiet, since the last change or retry
     // The item's bounds as its parent's GetLocalBounds(1) joins them (empty for a hidden item).
     CRect shown{0, 0, 0, 0};
 };
@@ -169,10 +175,16 @@
 
 void CMoveReach::TakeEntry(ReachEntry& e, CImage* item) {
     e.item = item;
-    e.stamp = item->SubtreeStamp();
+    const uint64_t stamp = item->SubtreeStamp();
+    if (e.stamp != stamp) {
+        // The subtree changed: it has to settle anew.
+        e.stamp = stamp;
+        e.budget = kScanBudget;
+        e.offers = 0;
+    }
     e.shown = item->IsVisible() ? item->GetWindowBounds(uint32_t{1}) : CRect{0, 0, 0, 0};
     bool holds = false;
-    int32_t budget = kScanBudget;
+    int32_t budget = e.budget;
     e.quiet = ScanQuiet(item, item, holds, budget) ? 1 : 0;
     e.holdsPointer = holds ? 1 : 0;
     if (!e.quiet)
@@ -241,9 +253,19 @@
     if (ownerAfter != ownerBefore || e.stamp != itemAfter) {
         TakeEntry(e, item);
         ownerStamp_ = ownerAfter;
+    } else if (!e.quiet) {
+        // Once the subtree has settled, its rectangle is tried again with the larger budget.
+        if (++e.offers >= kSettledOffers) {
+            e.offers = 0;
+            e.budget = kSettledBudget;
+            TakeEntry(e, item);
+        }
+    } else if (x >= e.reach.left && x < e.reach.right && y >= e.reach.top && y < e.reach.bottom) {
+        // Not scanned while the pointer is inside: the first move outside is offered, and scans.
+        e.holdsPointer = 1;
     } else {
         bool holds = false;
-        int32_t budget = kScanBudget;
+        int32_t budget = e.budget;
         e.quiet = ScanQuiet(item, item, holds, budget) ? 1 : 0;
         e.holdsPointer = holds ? 1 : 0;
     }
